`Interleaved25Decoder::decode` accepts damaged lines as readings. A digit may have one wide element three times the other, or a narrow element a tenth of its neighbours. The stop may have a "wide" bar thinner than its narrow bar, or a speck as its last bar. Interleaved 2 of 5 has no check digit, so such a line yields wrong data without any sign of trouble. Digits and the stop should be refused when their like elements disagree beyond what the start already tolerates, or when the stop's two bars are not clearly apart. Evenly printed codes, including those with moderate ink spread, must still read as before.

The type has no check digit, so the element widths are the only evidence that a line was read correctly. The header promises as much: only a line that holds start, digit pairs and stop is a reading. Refusing a bad line is therefore the error handling of this decoder, and a test that is too loose turns damage into plausible digits. I want to see where the present tests let such lines through.

The start is the strictest part. It takes the smallest and largest of its four elements and gives up when the smallest is below 1 or the largest exceeds twice the smallest plus one pixel. `digitOf` has no such comparison. It sorts five widths, then checks that the fourth is at least 1.5 times the third, and that the values lie within limits derived from `narrow`. Nothing compares the two wide elements with each other, and nothing looks at the thinnest narrow element at all.

Take a start of 2, 2, 2, 2, so `narrow` is 2, and a digit with widths 2, 2, 3, 9, 2. Sorted, they are 2, 2, 2, 3, 9. The 3 passes both 1.5 times 2 and 1.4 times 2, and the 9 is exactly at the limit of 4.5 times 2. The cut falls at 2.5, the mask becomes 0b00110, and the group is read as 0. Two wide elements of 3 and 9 pixels do not belong to one symbol. With the start's rule applied to the wide pair, 9 exceeds 2 * 3 + 1 = 7, and `digitOf` returns -1.

The thin side behaves the same way. With `narrow` at 10, the widths 1, 10, 25, 25, 10 also read as 0 today, although the 1 is far more likely to be a speck or a scratch than a printed element. Comparing the smallest and largest of the three narrow widths gives 10 against a limit of 3, so this group is refused as well.

The stop has a different gap. Its wide bar must be at least 1.6 times `narrow`, while its narrow bar may be up to 1.9 times `narrow`, and the two bars are never compared. With `narrow` at 10, a wide bar of 17, a space of 10 and a narrow bar of 18 before enough white count as a stop, although the wide bar is the thinner one. A final bar of 1 pixel passes too, because the narrow elements only have an upper limit. I want the first case refused because 17 is below 1.5 times 18, and a stop of 25, 10, 1 refused because 10 and 1 are not alike.

I could tighten the factors of `narrow` instead, but that would be the wrong tool. `narrow` averages bars and spaces, and ink spread moves the two in opposite directions, which is exactly why `digitOf` judges them apart. Tighter absolute limits would lose honest codes, while comparing like elements targets the disagreement itself. Reusing the start's rule also means that I introduce no new tolerance. The same goes for the 1.5 between wide and narrow: the stop's bars are printed like the digits' bars, so they should meet the same ratio, and one named constant keeps the two in step.

The rule for like elements therefore moves into a small helper that takes a list of widths, and the start calls it with its four runs, with an unchanged outcome. The stop becomes a function of its own, since its condition is already long and gains two more comparisons. It keeps the present limits and the required white after the last bar. The quiet width is computed once per start, as the same product of `quietModules` and `narrow`, and serves both ends of the code.

Ink spread is the case that I must not break. Suppose narrow and wide bars are 3 and 6 pixels, and narrow and wide spaces are 1 and 4, so `narrow` is 2. The start passes, because 3 is not more than 2 * 1 + 1. Within each digit the like widths are equal. In the stop, 1 and 3 are alike by the same calculation, and 6 is above 1.5 times 3. Such a code reads as it does now. One-pixel narrow elements also keep their room, since the extra pixel allows up to 3 beside 1.

The signature and the hit's fields stay as they are, so the existing test loop over the result of `decode` needs no change. New tests should take a clean line and disturb one group at a time: uneven wide elements, one very thin narrow element, a stop with its bars nearly equal, and a stop ending in a speck, each expecting no hit. The ink-spread line above belongs beside them and should still give its digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +10,18 @@
 constexpr std::array<int, 10> DigitWides = {
     0b00110, 0b10001, 0b01001, 0b11000, 0b00101, 0b10100, 0b01100, 0b00011, 0b10010, 0b01010,
 };
+
+// How much wider than the narrow elements of its colour a wide one must be.
+constexpr double MinWideRatio = 1.5;
+
+// Whether elements of one kind, all narrow or all wide, agree in width: none
+// over twice another, with a pixel for rounding. The type has no check digit,
+// so a speck or a scratch shows only in widths that do not agree.
+bool alike(std::initializer_list<int> widths)
+{
+    const auto [lo, hi] = std::minmax(widths);
+    return lo >= 1 && hi <= 2 * lo + 1;
+}
 
 // The digit of five element widths (every second run from first), or -1.
 // Bars and spaces are judged apart: blur and ink spread widen one at the
@@ -20,9 +33,13 @@
         w[k] = r[first + 2 * k];
     std::array<int, 5> sorted = w;
     std::sort(sorted.begin(), sorted.end());
-    // Two wide, three narrow, clearly apart, and of the code's size.
+    // Three narrow, two wide, each kind alike.
+    if (!alike({sorted[0], sorted[2]}) || !alike({sorted[3], sorted[4]}))
+        return -1;
+    // The two kinds clearly apart, and of the code's size.
     const double narrowMax = sorted[2], wideMin = sorted[3];
-    if (wideMin < 1.5 * narrowMax || wideMin < 1.4 * narrow || narrowMax > 1.9 * narrow || sorted[4] > 4.5 * narrow)
+    if (wideMin < MinWideRatio * narrowMax || wideMin < 1.4 * narrow || narrowMax > 1.9 * narrow
+        || sorted[4] > 4.5 * narrow)
         return -1;
     const double cut = (narrowMax + wideMin) / 2.0;
     int mask = 0;
@@ -31,6 +48,20 @@
             mask |= 1 << (4 - k);
     const auto d = std::find(DigitWides.begin(), DigitWides.end(), mask);
     return d == DigitWides.end() ? -1 : static_cast<int>(d - DigitWides.begin());
+}
+
+// Whether the stop is at p: wide bar, narrow space, narrow bar, then at least
+// quiet pixels of white. The caller sees to it that r holds p + 3.
+bool isStop(const std::vector<int> &r, size_t p, double narrow, double quiet)
+{
+    const int wide = r[p], space = r[p + 1], bar = r[p + 2];
+    // Of the code's size.
+    if (wide < 1.6 * narrow || wide > 4.5 * narrow || space > 1.9 * narrow || bar > 1.9 * narrow)
+        return false;
+    // The narrow ones alike, and the bars as clearly apart as in a digit.
+    if (!alike({space, bar}) || wide < MinWideRatio * bar)
+        return false;
+    return r[p + 3] >= quiet;
 }
 
 } // namespace
@@ -42,19 +73,17 @@
     const size_t count = r.size();
     for (size_t i = 1; i + 4 < count; i += 2) {
         // Start: bar, space, bar, space, all narrow and alike.
-        const auto [lo, hi] = std::minmax({r[i], r[i + 1], r[i + 2], r[i + 3]});
-        if (lo < 1 || hi > 2 * lo + 1)
+        if (!alike({r[i], r[i + 1], r[i + 2], r[i + 3]}))
             continue;
         const double narrow = (r[i] + r[i + 1] + r[i + 2] + r[i + 3]) / 4.0;
-        if (r[i - 1] < quietModules * narrow)
+        const double quiet = quietModules * narrow;
+        if (r[i - 1] < quiet)
             continue;
         QString digits;
         size_t p = i + 4; // first bar of the first pair
         size_t last = 0;
         while (p + 3 < count) {
-            // Stop: wide bar, narrow space, narrow bar, then the quiet zone.
-            if (!digits.isEmpty() && r[p] >= 1.6 * narrow && r[p] <= 4.5 * narrow && r[p + 1] <= 1.9 * narrow
-                && r[p + 2] <= 1.9 * narrow && r[p + 3] >= quietModules * narrow) {
+            if (!digits.isEmpty() && isStop(r, p, narrow, quiet)) {
                 last = p + 2;
                 break;
             }
